Combining accents (U+0300 to U+036F) are counted as a full column each, so text with decomposed letters wraps too early and an accent can start a new row away from its letter. They should take no room and stay with their letter.

Both `columnsOf` overloads know only two widths: two columns from 0x1100 upwards and one for everything below. A combining diacritical mark such as U+0301 lies below 0x1100, so it takes a column, although it is drawn over the character before it. Decomposed text, where "é" is an "e" followed by U+0301, is therefore measured at up to twice its real width. The count also makes the mark an ordinary place to wrap, since `wrappedLineCount` starts a new line whenever `column + width > columns`.

Take three such pairs, six code units, with `columns` at 3. At present the first "e", its mark and the second "e" fill the line, and the second mark gives 3 + 1 > 3, so `wrappedLineCount` returns 2 for text that is three columns wide. `wrapRows` uses the same widths, so its second row should start at index 3, which is the accent itself. With marks at width 0 the three letters fill exactly three columns, the count is 1 and `wrapRows` should give the single start 0.

I put the width rule in one helper that takes the code as a `std::uint32_t`, and both overloads call it, because the two functions must agree on widths. The overload for the string's own units stays, since its comment explains that going through `wxUniChar` is slower. Width 0 alone is not quite enough: with `columns` at 1, a wide character has already passed the limit, and `column + 0 > columns` would still break before its mark. So both loops skip a character of width 0 before they compare anything. I limit the rule to U+0300 to U+036F, which leaves the two-column rule from U+1100 as it is.

Callers notice two things: the text view's rows hold more accented text, and `fitsMessageBox` can accept a decomposed message that it refuses today. Text without these marks keeps its widths. A mark placed directly after a blank may still be parted from that blank, which I accept because no letter loses its accent. Tests should pin down the three-pair example for both functions, a fourth pair that moves to a new row at index 6, and a wide character with a mark at one column, where `wrapRows` should give one row.

@@ -5,14 +5,22 @@
 
 namespace {
 
+// The columns a character takes, by its code: two for a wide one, none for a
+// combining diacritical mark (U+0300 to U+036F), which is drawn over the
+// character before it, and one for any other.
+std::size_t columnsOfCode(std::uint32_t code) {
+    if (code >= 0x1100) return 2;
+    return code >= 0x0300 && code <= 0x036F ? 0 : 1;
+}
+
 std::size_t columnsOf(wxUniChar character) {
-    return character.GetValue() >= 0x1100 ? 2 : 1;
+    return columnsOfCode(character.GetValue());
 }
 
 // The same for the string's own code units, as wrapRows reads them: going
 // through wxUniChar costs it a third more on a text of millions of characters.
 std::size_t columnsOf(wxChar unit) {
-    return static_cast<std::uint32_t>(unit) >= 0x1100 ? 2 : 1;
+    return columnsOfCode(static_cast<std::uint32_t>(unit));
 }
 
 }  // namespace
@@ -28,6 +36,8 @@
             continue;
         }
         const std::size_t width = columnsOf(*at);
+        // A mark stays on its character's line, even one already too long.
+        if (width == 0) continue;
         if (column + width > columns) {
             ++lines;
             column = 0;
@@ -57,6 +67,8 @@
             continue;
         }
         const std::size_t width = columnsOf(character);
+        // A mark stays in its character's row, even one already too long.
+        if (width == 0) continue;
         if (character == L' ' && column + width > columns) {
             // A blank at a row's end takes no room there.
             starts.push_back(at + 1);
